The tests for AppTask and SarvoRecFindResult check list contents but not which keys count as present. Cover presence there too: letter case, the leading blank, an empty list against a missing one, and a record read twice. Callers need presence to tell these cases apart.

The AppTask lines read a text that spells its key GUIDList, then check the elements, the written form GUIDlist, and that a text without the key gives an empty list. The SarvoRecFindResult lines copy an earlier result, read "{}" into it and check that the list is empty. Both places look at values only. For a list, that leaves a question open, because an empty vector can come from a sent empty array, from a key that never came, or from a later read that emptied it. hasPresentKey is what separates these cases.

The engine marks a key when a read finds it, and it reports the key in the record's own spelling. So for the GUIDList text, hasPresentKey("GUIDlist") is true and hasPresentKey("GUIDList") is false, even though the second is what the text holds. That is easy to get wrong, so I pin both answers. With {"guidlist":[]} the list is empty and its key is present, whereas with {"appPath":"x"} the list is equally empty and its key is absent. Under the present lines only the emptiness in the second text is checked.

For the reused record, the schema empties a list before it looks the key up, but it does not clear the marks of earlier reads. After "{}" the copied result therefore has no elements and still answers true for " RecFileInfoList", with its leading blank. A new record that reads just "{}" answers false. Asking without the blank gives false, and a text whose key lacks the blank marks nothing at all. Presence thus means that some read found the key, not that the last one did, and a comment should say so.

I keep to list fields because their key is the same for reading and writing, so the expected spelling follows from what the records already write. I put the checks beside the existing value checks instead of in a separate test, since they use the same task and result records and complete the same statements. No existing expectation has to change.

@@ -125,6 +125,14 @@
     EXPECT_EQ(task.GUIDlist, (std::vector<std::string>{"d1", "", "d3"}));
     EXPECT_EQ(written(task), R"({"appPath":"/apps/a.pkg","GUIDlist":["d1","","d3"]})");
     EXPECT_TRUE(readFrom<AppTask>(R"({"appPath":"x"})").GUIDlist.empty());
+    // Presence is asked for in the record's own spelling, whatever the text used.
+    EXPECT_TRUE(task.hasPresentKey("GUIDlist"));
+    EXPECT_FALSE(task.hasPresentKey("GUIDList"));
+    // A sent empty list and a missing one hold the same value; the present key tells them apart.
+    const auto emptied = readFrom<AppTask>(R"({"guidlist":[]})");
+    EXPECT_TRUE(emptied.GUIDlist.empty());
+    EXPECT_TRUE(emptied.hasPresentKey("GUIDlist"));
+    EXPECT_FALSE(readFrom<AppTask>(R"({"appPath":"x"})").hasPresentKey("GUIDlist"));
 
     // Wrapper and list keys both start with a small letter here and are still found at each level
     // of nesting; the output restores their capitals.
@@ -205,6 +213,14 @@
     auto result = found;
     readInto(result, "{}");
     EXPECT_TRUE(result.RecFileInfoList.empty());
+    // Present keys add up over the reads: the list is emptied, yet its key still counts as found.
+    // So on a record used for several reads, presence means that some read found the key, not that
+    // the last one did. A new record given the same "{}" has no such mark.
+    EXPECT_TRUE(result.hasPresentKey(" RecFileInfoList"));
+    EXPECT_FALSE(readFrom<SarvoRecFindResult>("{}").hasPresentKey(" RecFileInfoList"));
+    // The leading blank belongs to the key here as well, both in the question and in the text.
+    EXPECT_FALSE(result.hasPresentKey("RecFileInfoList"));
+    EXPECT_TRUE(readFrom<SarvoRecFindResult>(R"({"RecFileInfoList":[{}]})").presentKeys().empty());
     // This text names neither Channel nor StopTime, so the 3 from the first read survives. A
     // record used for several reads therefore keeps old scalars; start from a new one where that
     // matters.
